Password jobs that are let into the queue can wait there for as long as the jobs ahead of them take. After a burst of sign-ins on a slow machine, a person may get an answer long after giving up, and the server still spends a full argon2id run on it.

Please limit the time in the queue. A hash or verify job that has not started after about ten seconds should be answered with the same 503 "busy" error as a full queue, and should then never run. Jobs that have started must finish and return their result as today.

Both `hash` and `verify` call `_admit()` and then await an `OnPool` object, which puts the job on the thread pool and resumes the coroutine when the job is done. `_admit()` limits how many jobs are counted in, but nothing limits how long an admitted job sits in the queue. `await_suspend` starts the job unconditionally, and the only route back to the coroutine is the queued call after `m_result = m_job()`. The caller's wait is therefore the sum of the work ahead of it plus its own run.

At about 100 ms per argon2id run, that sum depends on the configured thread count and queue length. Suppose there is one thread, a limit of 200 pending jobs and 200 sign-ins that arrive together. Today the last job starts after roughly 19.9 seconds and its caller resumes at about 20 seconds. By then the client has probably gone away, yet the thread has still done the full hash, and it did the same for the jobs just ahead.

With a ten second limit, the same burst runs about the first hundred jobs. At about ten seconds the callers still queued get `kBusy`, the 503 they would have had from a full queue. The pool then discards their jobs almost instantly, so the thread is free for new requests instead of working through another ten seconds of stale ones. At the other extreme, a single `verify` on an idle server is picked up at once and returns its bool after about 100 ms, exactly as now.

The simplest approach would be to note the time of queuing and compare it when a pool thread picks the job up. That saves the wasted hashing, but the caller learns of the refusal only when its turn comes, which can be well after the limit if the threads are held up. I prefer a timer on the context's thread, because it answers the caller at the limit whatever the pool is doing. `QTimer::singleShot` takes `m_context` as its context object, so the callback arrives on the thread where coroutines are already resumed and is dropped once that object is destroyed.

Two parties can now finish the wait, and the coroutine must be resumed exactly once. I settle this with a shared atomic flag, `claimed`, which the timer and the pool job both try to set with `exchange(true)`. Whoever finds it false owns the awaiter. If the timer wins, it sets `m_expired` and resumes, and `await_resume` throws `kBusy`. If the pool wins, it runs the job and posts the resumption as before, and the timer later finds the flag set and returns. A job that has started is therefore never cut off, even if it finishes after the limit.

Lifetime needs the most care. The awaiter is a local of the coroutine, so once the timer has resumed it, the awaiter may be gone while the pool still holds a queued job. The loser must not touch `this`. For that reason the flag lives in its own `shared_ptr`, and the pool's lambda carries its own copy of the pending counter and takes the job function by move. It uses `this` only after it has claimed the flag. The timer's lambda keeps only the flag, the handle and the pointer, so a timer that outlives a finished job does not hold on to the password.

The pending count also has to move. At present each job lambda does `--*pending` itself, so a job that is skipped would never count itself out, and the slot would be lost for good. I hand `m_pending` to `OnPool` and drop the count in the pool's lambda on both paths. This keeps the property the existing comment describes: the count falls even if nobody resumes. It also means the two job lambdas no longer repeat that step.

An expired job keeps its slot until a pool thread reaches it and discards it. I accept this, because the pool really does still hold the entry, and `pending()` is documented as jobs queued or running. Freeing the slot in the timer would let dead entries pile up in the pool beyond the configured bound.

Callers need no new handling. Account code awaits `hash` and `verify` directly, and a refusal from `_admit()` already surfaces at that same `co_await` as an `HttpError`. What callers can notice is that the 503 may now arrive after about ten seconds as well as at once. I say "about" because Qt's default timer for such an interval is coarse and may be off by some five percent. The `std::runtime_error` for a failed hash stays as it is.

A test should queue more work on one thread than ten seconds can cover, and check that early jobs return real results, that late ones throw status 503, and that `pending()` goes back to zero once the pool has drained. Because the limit is a fixed constant, such a test is slow, so it probably belongs with the longer ones. A quick one should check that an ordinary `hash` followed by `verify` still succeeds, and that destroying the worker while its timers are outstanding resumes nobody.

@@ -3,8 +3,13 @@
 #include "passwords.h"
 #include "request_body.h"
 
+#include <QTimer>
+
+#include <atomic>
+#include <chrono>
 #include <coroutine>
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace karvo::server {
@@ -13,28 +18,56 @@
 
 const HttpError kBusy{503, QStringLiteral("The server is busy; try again later")};
 
+// How long a job may wait for a thread. Past it the client has likely given up, and hashing
+// for it would only delay the others.
+constexpr std::chrono::milliseconds kMaxWait = std::chrono::seconds(10);
+
 // Runs a job on the pool and resumes the awaiting coroutine once, on the context's thread.
+// A job still queued after kMaxWait is given up: it never runs and the coroutine gets kBusy.
 template <typename T> class OnPool {
 public:
-    OnPool(QThreadPool &pool, QObject *context, std::function<T()> job)
-        : m_pool(pool), m_context(context), m_job(std::move(job))
+    OnPool(QThreadPool &pool, QObject *context, std::shared_ptr<std::atomic<int>> pending,
+           std::function<T()> job)
+        : m_pool(pool), m_context(context), m_pending(std::move(pending)), m_job(std::move(job))
     {
     }
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> waiting)
     {
-        m_pool.start([this, waiting] {
-            m_result = m_job();
+        // Set by whichever comes first, the pool or the timer. The other one must not touch
+        // this awaiter, which may be gone by then.
+        const auto claimed = std::make_shared<std::atomic<bool>>(false);
+        QTimer::singleShot(kMaxWait, m_context, [this, waiting, claimed] {
+            if (claimed->exchange(true))
+                return;
+            m_expired = true;
+            waiting.resume();
+        });
+        // The count drops on the pool, run or not: it holds even if nobody resumes.
+        m_pool.start([this, waiting, claimed, pending = m_pending, job = std::move(m_job)] {
+            if (claimed->exchange(true)) {
+                --*pending;
+                return;
+            }
+            m_result = job();
+            --*pending;
             QMetaObject::invokeMethod(
                 m_context, [waiting] { waiting.resume(); }, Qt::QueuedConnection);
         });
     }
-    T await_resume() { return std::move(m_result); }
+    T await_resume()
+    {
+        if (m_expired)
+            throw kBusy;
+        return std::move(m_result);
+    }
 
 private:
     QThreadPool &m_pool;
     QObject *m_context;
+    std::shared_ptr<std::atomic<int>> m_pending;
     std::function<T()> m_job;
+    bool m_expired = false;
     T m_result{};
 };
 
@@ -62,15 +95,13 @@
 QCoro::Task<QString> PasswordWorker::hash(QString password)
 {
     _admit();
-    // The count drops in the job itself: it holds even if nobody resumes.
     // A named awaiter: GCC 12 mishandles the lifetime of temporary ones across a suspension.
-    OnPool<std::optional<QString>> job(m_pool, m_context.get(), [password, pending = m_pending] {
+    OnPool<std::optional<QString>> job(m_pool, m_context.get(), m_pending, [password] {
         std::optional<QString> out;
         try {
             out = hashPassword(password);
         } catch (...) {
         }
-        --*pending;
         return out;
     });
     const std::optional<QString> hashed = co_await job;
@@ -82,13 +113,12 @@
 QCoro::Task<bool> PasswordWorker::verify(QString password, QString encodedHash)
 {
     _admit();
-    OnPool<bool> job(m_pool, m_context.get(), [password, encodedHash, pending = m_pending] {
+    OnPool<bool> job(m_pool, m_context.get(), m_pending, [password, encodedHash] {
         bool out = false;
         try {
             out = verifyPassword(password, encodedHash);
         } catch (...) {
         }
-        --*pending;
         return out;
     });
     const bool good = co_await job;
